When stat block fields are put into template order, separate ability scores can vanish without any error. If the given fields already hold a value for the template's scores field, or the template has no field of that kind, entries such as "STR": "16" appear nowhere in the result. A sample's stat block should not lose data it was given. Scores that no template field can take should come out under their own keys, following the same ordering as other fields. Where a scores field is free to take them, the joined text and its position must stay as they are.

templateOrderedStatFields tracks what it has handled in the set `used`. The loop that gathers the separate scores appends each text value whose key is an ability label to `scores`, and it inserts that key into `used` at once. At that point nothing has established that the template will take the scores. The only place that writes them is the later `else if`, which needs a field of type `abilityScores` for which the given fields hold no value of their own.

If that branch is never reached, the scores are lost. Their keys are already in `used`, so the template loop skips them, and the final loop copies only keys that are not in `used`. The function returns normally and the caller gets a smaller object than it passed in. This happens in two situations: the fields bring their own value for the scores field, or the template has no field of that type. The header says that keys the template lacks stay at the end, so the loss also contradicts the documented behaviour.

Take a template whose fields are `level` and then `scores`, the second of type `abilityScores`, with STR among the system's labels. Given name, _system, scores "STR 10", STR "16" and level "3", the present code gathers "STR 16" and marks STR as used. It then writes level and the given scores value, and ends with name, _system, level and scores. The "16" is gone. With the change, the result has the same four members in the same order, followed by STR with "16".

The cause is that a key is marked as used before its destination is known, so I want to settle the destination first. A small helper, `separateScoresField`, returns the first field of the scores type for which the given fields have no entry, or null. The scores are gathered and marked only when that pointer is set. Otherwise they are treated like any other key: the template loop places a score whose key happens to be a template field, and the final loop appends the rest in their given order.

I considered leaving the gathering as it is and writing leftover scores after the template loop. That needs the keys and values kept beside the joined text, and it would put a score at the end even when the template has a field under that very key. Merging the separate scores into a scores value that is already given is worse, because the function would have to decide which STR wins when both name one. Keeping both values leaves that decision to whoever wrote the fields.

The ordinary case has to come out exactly as before. With the same template and the fields name, _system, STR "16" and DEX "11", both labels, the helper returns the `scores` field and the output holds scores "STR 16, DEX 11", as it does now. The field chosen is the one the old condition would have reached first. Comparing `&field` with the chosen pointer also makes `scores.clear()` unnecessary, since a second field of the same type can no longer match. The pointer refers to an element of the template's own `fields` vector, which the loop walks by reference, so comparing addresses is sound.

Some neighbouring cases deserve care. A score that is not text is still left out of the joined value and copied under its own key. A null or empty value under the scores key counts as given, because `jsonFind` reports any member that is present, so the separate scores then stay separate. If a built-in sample happens to carry both forms, its stored stat block gains the scores it loses today; the samples probably use one form only, but that should be checked.

Tests should pin down the first example, including the order of the members and the untouched scores value. They should also keep a case where the scores are joined, to show that the text and position do not move. If one of the built-in systems has ability labels but no scores field in its template, a case for it would cover the second situation directly.

@@ -73,6 +73,18 @@
 const SystemConfig* systemConfig(const QString& key) {
   for (const SystemConfig& c : systemConfigs()) {
     if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// The field that takes the separate ability scores: the template's first one of the scores type
+// for which the given fields hold no value of their own. Null when there is none, and the scores
+// must then keep their own keys.
+const quick_insert::StatBlockField* separateScoresField(const quick_insert::StatBlockTemplate& statTemplate,
+                                                        const Json& fields) {
+  for (const quick_insert::StatBlockField& field : statTemplate.fields) {
+    if (field.type != quick_insert::StatBlockFieldType::abilityScores) continue;
+    if (!jsonFind(fields, field.key.toStdString())) return &field;
   }
   return nullptr;
 }
@@ -239,9 +251,10 @@
   return o;
 }
 
-// Works in passes over a set of used keys: name and system first, then the scores are collected,
-// then the template's fields are taken in order, then the rest. With a template listing level
-// before loot, fields given as name, _system, loot, level come out as name, _system, level, loot.
+// Works in passes over a set of used keys: name and system first, then the scores are collected if
+// a field can take them, then the template's fields are taken in order, then the rest. With a
+// template listing level before loot, fields given as name, _system, loot, level come out as name,
+// _system, level, loot. No given key is dropped: a score that is not joined keeps its own key.
 Json templateOrderedStatFields(const std::string& system, const Json& fields) {
   const auto statSystem = quick_insert::systemFromName(QString::fromStdString(system));
   const quick_insert::StatBlockTemplate* statTemplate =
@@ -255,12 +268,16 @@
   for (const char* key : {"name", "_system"}) {
     if (const Json* v = jsonFind(fields, key)) out[key] = *v;
   }
-  // The separate scores become the template's one scores field, in the given order.
+  // The separate scores become one field of the template, in the given order. Without a field to
+  // take them they are not marked as used, so the loops below copy them like any other key.
+  const quick_insert::StatBlockField* scoresField = separateScoresField(*statTemplate, fields);
   QStringList scores;
-  for (const auto& [key, value] : fields.items()) {
-    if (!labels.contains(QString::fromStdString(key)) || !value.is_string()) continue;
-    scores << QString::fromStdString(key) + u' ' + QString::fromStdString(value.get<std::string>());
-    used.insert(key);
+  if (scoresField) {
+    for (const auto& [key, value] : fields.items()) {
+      if (!labels.contains(QString::fromStdString(key)) || !value.is_string()) continue;
+      scores << QString::fromStdString(key) + u' ' + QString::fromStdString(value.get<std::string>());
+      used.insert(key);
+    }
   }
   for (const quick_insert::StatBlockField& field : statTemplate->fields) {
     const std::string key = field.key.toStdString();
@@ -269,13 +286,13 @@
       out[key] = *v;
       // Marking the key keeps the last loop from handling it again.
       used.insert(key);
-    } else if (field.type == quick_insert::StatBlockFieldType::abilityScores && !scores.isEmpty()) {
+    } else if (&field == scoresField && !scores.isEmpty()) {
+      // Only the chosen field matches, so a second field of this type does not repeat the scores.
       out[key] = scores.join(QStringLiteral(", ")).toStdString();
-      // Emptied so that a second field of this type would not repeat the scores.
-      scores.clear();
       used.insert(key);
     }
   }
+  // What is still unused follows in the given order, scores without a field to take them included.
   for (const auto& [key, value] : fields.items()) {
     if (!used.contains(key)) out[key] = value;
   }
